In the Open Archive Range dialog the end of the range is exclusive, but the dialog does not consistently treat it that way. When the last beacon of the newest pass falls exactly on a whole second, "Last pass" ends the range on that beacon and so leaves it out. The dialog also lets the user press OK when the end is equal to or before the start, which can never match a beacon. "Last pass" should always cover the final beacon. OK should be unavailable for such an empty or reversed range, with a short message in the dialog saying why.

The range this dialog produces is half-open: `RangeChooser` documents it as from (inclusive) to (exclusive), in UTC milliseconds. Two things in the constructor do not respect that. One is the end that the "Last pass" button computes, and the other is that nothing compares the two editors once they hold values.

The "Last pass" handler rounds the last beacon up with `(lastPass->second + 999) / 1000 * 1000`. For a beacon at 1000500 ms this gives 1001000 ms, which lies after the beacon, so the beacon is inside the range. For a beacon at exactly 1001000 ms the expression also gives 1001000 ms. The exclusive end then sits on the beacon itself, and the beacon is dropped. The comment above that line promises the second after the last beacon, so the arithmetic is wrong and the comment states the right intent.

The worst case is a pass with a single beacon on a whole second. With both values of `lastPass` at 1001000, the editors receive 1001000 and 1001000, and the dialog opens on a range that contains nothing. The user would probably see an empty result for a pass that the archive does hold.

The fix is to round down to the whole second and add one, as `(ms / 1000 + 1) * 1000`. A beacon at 1000500 still gives 1001000, so the ordinary case keeps its value. A beacon at 1001000 now gives 1002000, and the single-beacon pass becomes 1001000 to 1002000. Adding 1 ms to the old end would also be correct as a number, but the editor shows whole seconds, so the user would see an end that looks equal to the beacon's second. I put the rounding in a small helper, `NextSecondMs`, because the strictly-after rule is easy to get wrong inline and deserves its own comment.

The second problem is manual input. After the initial choice is made, the constructor ends without any check on the editors. If the user sets the start to 12:00:00 and the end to 11:00:00 on the same day, OK is still available and the reversed pair goes out as the chosen range. Equal values are just as useless, because the end is exclusive. I therefore require `FromMs() < ToMs()` strictly, not `<=`.

I considered swapping the two values silently, but that guesses what the user meant and does nothing for equal values. Setting a minimum on the "To" editor would make Qt clamp values while the user is still changing the other field, and it could also interfere with the quick choices, which set the editors one after the other. Rejecting the range in an `accept` override would need a declaration in the class and would only speak up after the click. Disabling OK leaves the typed values alone and shows the state immediately.

A disabled button without an explanation is confusing, so a label under the "To" row says that the end must be later than the start. It is visible only while the range is invalid, so the dialog normally looks as it does now. One lambda sets both the OK button and the label, so they cannot disagree. I connect it to `dateTimeChanged` of both editors, which covers typing, the calendar popup and the quick buttons alike. Pressing Enter in an editor should not get around this either, since `QDialog` does not click a disabled default button.

I connect after the initial choice and then call the lambda once. That direct call matters because the label would otherwise start out visible, and because `dateTimeChanged` is emitted only when a value actually changes. When a quick choice sets one editor and then the other, the range may be invalid for a moment between the two calls. Both calls run in the same handler before control returns to the event loop, so the final state is what gets painted. The two fixes also belong together: with the check alone, a single-beacon pass on a whole second would open with OK disabled. With the new rounding, the end is always later than the last beacon and therefore later than the first.

The start of a pass can carry milliseconds that the editor does not display. If the start is 1000250 ms and the user sets the end to the same displayed second, 1000000 ms, the comparison is 1000250 < 1000000, which is false. OK is then disabled, and that matches what the user sees, namely two equal times.

Tests should pin the end for a last beacon at 1000500 and at 1001000, expecting 1001000 and 1002000, plus the single-beacon pass at 1001000. They should also set the end before, equal to and one second after the start, and check that OK is enabled only in the last case. Existing tests already compare `FromMs()` and `ToMs()` as a pair, so I still have to check whether any of them expects the old end for a whole-second beacon.

@@ -3,6 +3,8 @@
  * shows it. Two date-time editors hold the range. The "Last pass" button and the hour buttons fill
  * them, and the constructor presses one so the dialog opens with a range already set.
  * DialogRangeChooser copies the range out as milliseconds since the epoch only when OK is pressed.
+ * The end is not part of the range, so OK is enabled only while the end is later than the start.
+ * A hint in the dialog gives the reason while OK is disabled.
  */
 #include "window/archive_range_dialog.h"
 
@@ -28,6 +30,10 @@
     return edit;
 }
 
+// The first whole second strictly after `ms`. A range leaves its end out, so an end on the last
+// beacon itself would lose that beacon. 1000500 gives 1001000, and 1001000 gives 1002000.
+qint64 NextSecondMs(qint64 ms) { return (ms / 1000 + 1) * 1000; }
+
 }  // namespace
 
 ArchiveRangeDialog::ArchiveRangeDialog(const std::optional<std::pair<qint64, qint64>>& lastPass,
@@ -40,6 +46,10 @@
         "The beacons received in this time range (UTC), at most the newest 10000:", this));
     form->addRow("From (UTC):", m_from);
     form->addRow("To (UTC):", m_to);
+    // Says why OK is disabled. Visible only while the range cannot hold a beacon.
+    auto* hint = new QLabel("The end of the range must be later than its start.", this);
+    hint->setObjectName("ArchiveRangeHint");
+    form->addRow(hint);
     auto* quick = new QHBoxLayout;
     auto* pass = new QPushButton("Last pass", this);
     pass->setEnabled(lastPass.has_value());
@@ -47,9 +57,10 @@
         // Runs only with a value, because the button is disabled otherwise. A last beacon at
         // 1000500 ms gives an end of 1001000 ms.
         m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(lastPass->first, Qt::UTC));
-        // The editor shows whole seconds: the end is the second after the last beacon.
+        // The editor shows whole seconds: the end is the second after the last beacon, also when
+        // that beacon falls exactly on a whole second.
         m_to->setDateTime(
-            QDateTime::fromMSecsSinceEpoch((lastPass->second + 999) / 1000 * 1000, Qt::UTC));
+            QDateTime::fromMSecsSinceEpoch(NextSecondMs(lastPass->second), Qt::UTC));
     });
     quick->addWidget(pass);
     for (const auto& [text, hours] :
@@ -69,6 +80,19 @@
     } else {
         ChooseLast(24);
     }
+    // The end is left out of the range, so an end equal to the start is as empty as one before it.
+    // Both cases disable OK and show the hint; the values in the editors stay as the user set them.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRange = [this, ok, hint] {
+        const bool valid = FromMs() < ToMs();
+        ok->setEnabled(valid);
+        hint->setVisible(!valid);
+    };
+    // Covers typing, the calendar popup and the quick choices, which all go through the editors.
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+    // The range set above came before the connections, so it is checked here.
+    checkRange();
 }
 
 void ArchiveRangeDialog::ChooseLast(int hours) {
